The window tool can read a dialog and post WM_CLOSE to it, but it cannot operate one. A test therefore cannot press a button, fill in a field, or tell when a closed dialog has really gone. Please add three commands: `click CONTROL_ID CHILD_ID TIMEOUT_MS`, `set-text CONTROL_ID CHILD_ID TEXT TIMEOUT_MS` and `wait-gone CONTROL_ID TIMEOUT_MS`. A click must not block when it opens a modal dialog. Controls that are hidden or disabled, or whose window is disabled, should be refused. Failures should print a reason and exit with 1. Existing commands keep their output and exit codes.

The commands in `otherCommand` either look at a window, select a tab in it or close it. `child-text` reads a descendant and reports whether it is visible and enabled, `select-tab` moves the focus in a tab control, and `close` posts WM_CLOSE. Nothing presses a button or puts text into a field, so a test can observe a dialog but can hardly take it through its normal use.

The second gap is at the end of a dialog's life. `close` uses `PostMessageA`, which returns once the message is queued, so exit code 0 says nothing about whether the window has gone. A script that goes on at once races with the program. Polling with an existing command does not help much, because `findWindow` waits for a window to appear, and a window that is already gone costs the full timeout before the tool prints "not found".

So I want `click`, `set-text` and `wait-gone`. The first two address a control exactly as `child-text` does: CONTROL_ID finds the top-level window and CHILD_ID picks the first descendant with that id. That search currently sits inline in the `child-text` branch, together with the "no child" message. I move it into `findChildWindow`, so all three commands share the same lookup and the same failure text. `child-text` still prints "no child" and returns 1 when the id is missing.

For the click I see two candidates. Sending WM_COMMAND with BN_CLICKED to the parent would run the handler, but it would not toggle an automatic check box, because the button itself never learns of the click. BM_CLICK goes to the button and takes it through its own press and release, which is closer to what a user does. I choose BM_CLICK.

It has to be posted, not sent. A handler that opens a modal dialog does not return until that dialog closes, and a sent BM_CLICK would keep the tool waiting all that time. The test would then never reach its next command, the one that deals with the new dialog. The price of posting is that exit code 0 means the click is queued, not that its effect is complete, so a test should follow it with a command that waits for the expected result.

The Windows documentation warns that BM_CLICK may fail when the button's dialog is not active. `SetActiveWindow` only works for windows of the calling thread's own message queue, so it is no use across processes. I call `SetForegroundWindow` on the found window first. Windows can refuse that request for a background process, so I ignore its result and post the click regardless; treating a refusal as an error would fail clicks that may well work.

Messages also reach controls that a user could not touch. If `click` pressed a disabled OK button, a test could pass on a path that no user can take. `childUsable` therefore checks that the child is visible and enabled and that the top-level window is enabled as well. The last check matters because a modal dialog normally disables its owner while the owner's buttons keep their own enabled state, so `IsWindowEnabled` on the child alone would answer yes. `set-text` goes through the same check, since a user could not type into such a field either.

For `set-text` I send WM_SETTEXT through `SendMessageTimeoutA`, with the same SMTO_ABORTIFHUNG and 5000 ms that `child-text` uses for WM_GETTEXT. The system copies the string into the other process for this message, so the remote memory that the tab code needs is unnecessary here. Sending is right in this case, because the text is in place when the tool exits and the next command can rely on it. I pass a result variable, since delivery alone is not success: a combo box without an edit field answers CB_ERR, which is nonzero. Accepting only TRUE catches that as well as a plain FALSE.

`wait-gone` must not start by finding the window. After a quick close there would be nothing to find, and success would come out as "not found" with exit code 1. I branch to it before `findWindow` and define it by the state a test cares about: no visible top-level window has the control. That also means a CONTROL_ID that never existed counts as gone, so a test should first establish that the dialog was there.

The return value of `EnumWindows` gives the answer directly. It is nonzero only when the enumeration runs to the end, and zero when `check` stops it at a match or when the call itself fails. Looping while it returns zero means that a failed enumeration is retried instead of being mistaken for an absent window. The first pass happens before the elapsed time is checked, so a timeout of 0 gives a single immediate check. If the window outlasts the timeout, the tool prints "still there" and returns 1.

The argument handling needs a small extension. At present `withIndex` chooses between a timeout in `argv[3]` and one in `argv[4]`. `set-text` has a further argument, which moves its timeout to `argv[5]`. Instead of repeating the choice in two places I compute `timeoutArg` once and require `argc` to be greater than it. For the existing commands this gives the same minimum as before: 5 for `select-tab` and `child-text`, and 4 for the others.

Take `wintool.exe click 100 1 3000` with a matching window on screen. Under the present lines `click` is not an index command, so the timeout is read from `argv[3]` and becomes 1 ms. If the window is found at all in that time, the chain of comparisons ends in `return 2`, otherwise the result is 1. With the new lines `timeoutArg` is 4, the timeout is 3000 ms, and child 1 receives BM_CLICK with exit code 0. If that child is disabled, the tool prints "not usable" and returns 1.

Take `wintool.exe set-text 100 200 "" 3000` next. `argc` is 6 and `timeoutArg` is 5, so the call is accepted, and the empty string goes to the control and clears it. If TEXT is forgotten, `argc` is 5, which is not greater than 5, and the result is the usage exit code 2 instead of a timeout taken for text.

A test should pin down that text written by `set-text` comes back from `child-text`, that a click on a disabled button leaves the dialog alone and returns 1, and that a click opening a modal dialog returns promptly. For `wait-gone` it should cover a window that stays open, one that closes during the wait, and one already closed. The comment at the head of the source is the tool's manual, and the usage message points there, so it has to describe the new commands and say that exit code 1 now also covers a failed action.

@@ -7,7 +7,8 @@
  * "close", posts WM_CLOSE to that window. Exit code 0 when found, 1 when
  * not, 2 on bad usage.
  *
- * Further commands find the window the same way:
+ * Further commands find the window the same way, except for wait-gone. They
+ * also exit with 1 when they find the window but cannot do their work:
  *   wintool.exe title CONTROL_ID TIMEOUT_MS          the window's title
  *   wintool.exe tab-texts CONTROL_ID TIMEOUT_MS      one line per tab of the
  *                                                   tab control CONTROL_ID
@@ -19,7 +20,20 @@
  *                                                   and "enabled"/"disabled"
  *                                                   of the first descendant
  *                                                   CHILD_ID, tab-separated
- *   wintool.exe close CONTROL_ID TIMEOUT_MS         posts WM_CLOSE */
+ *   wintool.exe click CONTROL_ID CHILD_ID TIMEOUT_MS
+ *                                                   clicks the button CHILD_ID
+ *                                                   without waiting for the
+ *                                                   effect of the click
+ *   wintool.exe set-text CONTROL_ID CHILD_ID TEXT TIMEOUT_MS
+ *                                                   replaces the text of the
+ *                                                   control CHILD_ID
+ *   wintool.exe close CONTROL_ID TIMEOUT_MS         posts WM_CLOSE
+ *   wintool.exe wait-gone CONTROL_ID TIMEOUT_MS     waits until no visible
+ *                                                   top-level window has the
+ *                                                   control CONTROL_ID
+ *
+ * click and set-text refuse a control that is hidden or disabled, or whose
+ * top-level window is disabled. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -47,6 +61,20 @@
   return g_found != NULL;
 }
 
+/* EnumWindows returns FALSE when check stops it at a match and when it
+ * fails, so only a complete enumeration shows that the window is gone. */
+static int waitGone(DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  while (!EnumWindows(check, 0)) {
+    if (GetTickCount() - start >= timeoutMs) {
+      printf("still there\n");
+      return 1;
+    }
+    Sleep(100);
+  }
+  return 0;
+}
+
 static int g_childId;
 static HWND g_child;
 
@@ -55,6 +83,21 @@
   if (GetDlgCtrlID(hwnd) != g_childId) return TRUE;
   g_child = hwnd;
   return FALSE;
+}
+
+static int findChildWindow(int childId) {
+  g_childId = childId;
+  EnumChildWindows(g_found, findChild, 0);
+  if (!g_child) printf("no child\n");
+  return g_child != NULL;
+}
+
+/* Messages reach controls that a user could not operate; those are refused.
+ * A modal dialog disables its owner but not the controls of the owner. */
+static int childUsable(void) {
+  if (IsWindowVisible(g_child) && IsWindowEnabled(g_child) && IsWindowEnabled(g_found)) return 1;
+  printf("not usable\n");
+  return 0;
 }
 
 /* Reads the tab texts of a tab control of another process through memory
@@ -92,12 +135,41 @@
   return 0;
 }
 
+/* Posts the click: a sent one would not return before a modal dialog that
+ * it opens is closed. BM_CLICK may fail in a window that is not active. */
+static int clickChild(void) {
+  if (!childUsable()) return 1;
+  SetForegroundWindow(g_found);
+  if (!PostMessageA(g_child, BM_CLICK, 0, 0)) {
+    printf("click failed\n");
+    return 1;
+  }
+  return 0;
+}
+
+/* Controls answer TRUE on success; a combo box without an edit field
+ * answers CB_ERR, which is not zero either. */
+static int setChildText(const char* text) {
+  if (!childUsable()) return 1;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(g_child, WM_SETTEXT, 0, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &answer) ||
+      answer != TRUE) {
+    printf("text not set\n");
+    return 1;
+  }
+  return 0;
+}
+
 static int otherCommand(int argc, char** argv) {
   const char* cmd = argv[1];
-  int withIndex = strcmp(cmd, "select-tab") == 0 || strcmp(cmd, "child-text") == 0;
-  if (argc < (withIndex ? 5 : 4)) return 2;
+  int withText = strcmp(cmd, "set-text") == 0;
+  int withIndex = strcmp(cmd, "select-tab") == 0 || strcmp(cmd, "child-text") == 0 ||
+                  strcmp(cmd, "click") == 0;
+  int timeoutArg = withText ? 5 : withIndex ? 4 : 3;
+  if (argc <= timeoutArg) return 2;
   g_controlId = atoi(argv[2]);
-  DWORD timeoutMs = (DWORD)strtoul(argv[withIndex ? 4 : 3], NULL, 10);
+  DWORD timeoutMs = (DWORD)strtoul(argv[timeoutArg], NULL, 10);
+  if (strcmp(cmd, "wait-gone") == 0) return waitGone(timeoutMs);
   if (!findWindow(timeoutMs)) return 1;
   HWND control = GetDlgItem(g_found, g_controlId);
   char text[1024] = "";
@@ -109,16 +181,15 @@
   } else if (strcmp(cmd, "select-tab") == 0) {
     SendMessageA(control, TCM_SETCURFOCUS, (WPARAM)atoi(argv[3]), 0);
   } else if (strcmp(cmd, "child-text") == 0) {
-    g_childId = atoi(argv[3]);
-    EnumChildWindows(g_found, findChild, 0);
-    if (!g_child) {
-      printf("no child\n");
-      return 1;
-    }
+    if (!findChildWindow(atoi(argv[3]))) return 1;
     SendMessageTimeoutA(g_child, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, NULL);
     text[sizeof text - 1] = '\0';
     printf("%s\t%s\t%s\n", text, IsWindowVisible(g_child) ? "visible" : "hidden",
            IsWindowEnabled(g_child) ? "enabled" : "disabled");
+  } else if (strcmp(cmd, "click") == 0) {
+    if (!findChildWindow(atoi(argv[3])) || clickChild() != 0) return 1;
+  } else if (strcmp(cmd, "set-text") == 0) {
+    if (!findChildWindow(atoi(argv[3])) || setChildText(argv[4]) != 0) return 1;
   } else if (strcmp(cmd, "close") == 0) {
     PostMessageA(g_found, WM_CLOSE, 0, 0);
   } else {
